The land tests mostly cover a field taller than the surface, so the rows near the field's own bottom edge are never looked at, and only a few sampled columns are checked. A wrong bottom row, a stray column or a pixel in some other colour could go unnoticed.

Please extend the tests to pin down the whole picture that DrawLand leaves. Cover a field that fits the canvas, widths below one column and above the 1025 the battlefield holds, and all columns of the existing oversized-field case. Existing checks stay as they are.

The header promises one vertical line of LandColor per used column, from the bottom row to the ground's top, with height h standing on row Height - 1 - h. The present land test examines this where the field is taller than the surface. It asks LandRun about columns 0, 1, 3, 1024 and 1025 and compares the results with values such as 600, or 101 together with row 499. Those checks are sound, but they are samples of a canvas with 1030 columns.

Two kinds of mistake can slip past them. The first concerns the lower end of the line: the field's bottom row lies below the surface, so clipping hides whatever happens there. The second concerns what is not sampled. A wrong column 2 or 5, or a pixel written in a colour other than kLand, changes none of the values that the test reads.

I want to compare whole pictures instead. A helper in the fixture, LandPicture, paints the expected land on a fresh canvas with SDL_FillRect and returns its SurfaceChecksum. It takes the canvas size, the top row of each column and the shared bottom row, and a top below the bottom row means that the column has no land. Comparing checksums covers the land, the untouched pixels and any foreign colour in one check. The alternative is to collect sets of pixels with PixelsEqualTo, but that stores a pair for each matching pixel, which is heavy when most of an 810 by 610 canvas is untouched. The price of a checksum is that a failure does not say which pixel is wrong, so I keep the LandRun checks, which do point at a column.

The first new case uses a field of 4 columns and 600 rows on the 810 by 610 canvas, which leaves ten rows visible below the field. The heights 0, 1, 299 and 599 must give the top rows 599, 598, 300 and 0, each with land down to row 599. Height 0 matters because it still means one row of land, not an empty column. I also give column 4 a height of 300, although it lies past the width, so that drawing one column too many shows up.

As an example, suppose DrawLand ran its line to row Height instead of Height - 1. In the present oversized case the field has 900 rows and the surface 600, so the extra row 900 is clipped and column 1 still gives 101 pixels from row 499. In the new case the extra row is 600, which the canvas does contain. The drawn picture then has land where the expected one is untouched, and the comparison fails.

The second new case covers the width. UsedColumns is documented as Width limited to 0 .. kMaxColumns, so widths of -1 and 0 must leave the canvas untouched, 3 must draw three columns, and 5000 must draw 1025. I use a canvas of 1030 columns so that the five columns past the limit can be seen to stay clean. With every height at 99 in a field of 600 rows, each land column runs from row 500 to row 599.

For the oversized field I add a comparison of the full canvas after the sampled checks. Even columns must be land from row 0, column 1 from row 499, and the other odd columns must be empty, which I express as a top row of 600 on a surface whose last row is 599. This follows from the values already checked for columns 0, 1, 3 and 1024, since I expect the remaining columns to repeat the same alternating heights.

The helper and the list of tops use std::vector, so I include that header directly rather than lean on the support header. The expected colours are raw words for a 32-bit surface, and DrawLand probably stores LandColor unchanged, as the line drawer is documented to do. Nothing in the game itself has to change, because the new expectations restate what the battlefield's header already says.

@@ -1,5 +1,6 @@
 
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/Battlefield.h"
@@ -22,6 +23,18 @@
     for (int y = Surface->h - 1; y >= 0; --y)
       if (PixelAt(Surface, X, y) == kLand) run = {run.first + 1, y};
     return run;
+  }
+
+  // The checksum of an untouched Width x Height canvas with land alone on it: column X from
+  // row Tops[X] down to row Bottom. A top below Bottom stands for a column without land.
+  static uint64_t LandPicture(int Width, int Height, const std::vector<int>& Tops, int Bottom) {
+    const TSurfacePtr canvas = MakeSurface(Width, Height, kUntouched);
+    for (size_t x = 0; x < Tops.size(); ++x) {
+      if (Tops[x] > Bottom) continue;
+      SDL_Rect column{Sint16(x), Sint16(Tops[x]), 1, Uint16(Bottom - Tops[x] + 1)};
+      SDL_FillRect(canvas.get(), &column, kLand);
+    }
+    return SurfaceChecksum(canvas.get());
   }
 
   TBattlefield Field;
@@ -50,6 +63,27 @@
   }
 }
 
+// In a field that fits the surface, height h tops out on row Height - 1 - h and even height 0
+// is one row of land. The rows below the field and the columns past its width stay untouched.
+TEST_F(BattlefieldDrawing, LandRunsFromEachTopToTheFieldsBottomRow) {
+  Field.LandHeight = {0, 1, 299, 599, 300};  // the fifth lies past the field's 4 columns
+  Field.DrawLand(Canvas.get());
+  EXPECT_EQ(SurfaceChecksum(Canvas.get()), LandPicture(810, 610, {599, 598, 300, 0}, 599));
+}
+
+// A width below one column draws nothing, and one above the heights kept stops at the last.
+TEST_F(BattlefieldDrawing, LandCoversTheUsedColumnsOnly) {
+  Field.LandHeight.fill(99);
+  const std::pair<int32_t, size_t> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5000, 1025}};
+  for (const auto& [width, columns] : cases) {
+    Field.Width = width;
+    Canvas = MakeSurface(1030, 600, kUntouched);
+    Field.DrawLand(Canvas.get());
+    const std::vector<int> tops(columns, 500);
+    EXPECT_EQ(SurfaceChecksum(Canvas.get()), LandPicture(1030, 600, tops, 599)) << width;
+  }
+}
+
 TEST_F(BattlefieldDrawing, LandNeverWritesOffTheSurface) {
   // Heights above the top and below the bottom, a field taller than the surface and as wide
   // as the heights go: only the on-surface part of each used column is drawn (the sanitizer
@@ -65,6 +99,11 @@
   EXPECT_EQ(LandRun(Canvas.get(), 1), std::make_pair(size_t{101}, 499));
   EXPECT_EQ(LandRun(Canvas.get(), 3).first, 0U);
   EXPECT_EQ(LandRun(Canvas.get(), 1024).first + LandRun(Canvas.get(), 1025).first, 600U);
+  // The columns between follow the same pattern, and no pixel holds any other colour.
+  std::vector<int> tops(1025, 600);  // one row past the surface: no land
+  for (size_t column = 0; column < tops.size(); column += 2) tops[column] = 0;
+  tops[1] = 499;
+  EXPECT_EQ(SurfaceChecksum(Canvas.get()), LandPicture(1030, 600, tops, 599));
   // In a field with no rows, land standing up from its bottom row lies wholly above the surface.
   Field.Height = 0;
   Field.LandHeight.fill(400);
